Report and database tools often draw a rule under the header of an aligned table, one run of dashes or equals signs per column. Aligned text is read only by where the header names begin. When names are set right or centred, part of a value lands in the column before it, and the rule itself comes out as a row. A header with single blanks between its names is not found.

Where the line directly below the header is a rule that fits it, the columns should follow the rule, and that rule, also when repeated further down, should give no row. Tables without one must read as before.

alignedRows() takes each column's position from the header alone. A word below the header goes to the last column whose name starts at or before the word, with one place of slack. That works when names are set flush left over their cells, because a name then begins where its cells begin. It fails as soon as a name is set right or centred over a wider column, because a long cell then starts well before the name does.

Here is one table worked through. The header line is four blanks, Reference, seven blanks, Value, three blanks, Qty, so the names start at 4, 20 and 28. The rule below it has runs of 13, 10 and 4 dashes, two blanks apart, starting at 0, 15 and 27. A row has R3 at 0, the value "4.7 kOhm" set right so that "4.7" starts at 17 and "kOhm" at 21, and the quantity 1 at 30.

Under the present lines "4.7" is compared with the start of Value: 20 is not at or below 18, so the word stays in the first column. "kOhm" at 21 passes the same comparison and goes to Value. The row comes out as "R3 4.7", "kOhm", "1". The reference cell now carries half the value, and the value cell is a bare unit. Nothing in alignedRows() notices this, since it returns a perfectly ordinary row.

The rule fares no better. Its second run starts at 15 and is also put into the first column, so the line becomes a row whose first cell holds two runs of dashes, whose second is empty and whose third is "----". Whatever consumes the rows has to recognise that as no part. It probably copes in many cases, but a line that only draws the table should not be handed on as data.

There is a second gap in the header search. A header is accepted only if some pair of names has at least two blanks between them, which keeps out a sentence that says "part" twice. With "Reference Value Qty" over runs of 9, 5 and 3 dashes, all gaps are one blank wide, so wideGap stays false and the table is not found. A rule of several runs is at least as good evidence of columns as a wide gap, so it can stand in for that condition.

The fix is to use what the rule states outright: where each column begins. I add ruleOf(), which takes the words of a line and returns the starts of its runs when every word consists of one repeated "-" or "=". It wants at least two runs, because a single one underlines a title and says nothing about columns. It also wants one run of three or more characters, so that a few lone dashes standing for empty cells are not taken for a rule. A column one character wide may still have a run of one.

columnNamesOver() then places each header word over its run and returns Word entries that start where the run starts. The rest of alignedRows() only needs a start and a text per column, so the cell assignment works unchanged on either kind of header. I move the search for a word's column into columnAt(), because header words and cell words must now be placed by the same comparison. A run with no name over it keeps an empty name, so that its cells do not slide into the neighbouring column.

In the worked example the columns now begin at 0, 15 and 27. Reference at 4, Value at 20 and Qty at 28 each fall over their own run. "4.7" at 17 satisfies 15 <= 18 and not 27 <= 18, so it joins "kOhm" in the value column, and the row reads "R3", "4.7 kOhm", "1". In the tight example the columns begin at 0, 10 and 16, and a line with R1, 10k and 2 at those places gives three separate cells.

I consider guessing the alignment from the cells instead, for instance by looking for positions that stay blank in every row. That would also help tables without a rule, but it is a heuristic that depends on every line below the header, and notes or titles between the rows would upset it. It would also change how tables read that work today. The rule is explicit, and it limits the new behaviour to files that draw one.

A rule may also be decorative and not match the header. If two names separated by more than one blank fall over the same run, columnNamesOver() gives nothing, and the line is judged by its blanks exactly as now. This also covers a short run drawn under the middle of a long name: with a run at 14 and the name at 10, the name falls to the column before, meets the name already there across a wide gap, and the rule is rejected. Without that check, cells set flush left at 10 would move to the wrong column. In this fallback the dashes remain a row, as they are today.

The requirement on known names stays: at least two, and at least half of the columns. I put it into mostlyKnownNames() so that both ways of reading a header share it, with unnamed runs counting against the half. The wide gap moves to hasWideGap() and applies only to a header without a fitting rule. The limit of kMaxColumns holds for both, because ruleOf() rejects more runs than that and columnNamesOver() rejects a header line with more words.

Below an accepted rule I leave out each line whose runs start at exactly the same columns. That drops the rule under the header as well as the same rule drawn at the foot or between groups. Comparing the starts is stricter than dropping any line of dashes, so a differently divided line still gives a row. Line numbers are taken from the index i and not from the number of rows, so the rows after a dropped rule keep their correct source lines.

For callers the signature does not change. The table reader tries alignedRows() with a tab width of 8 and, when the text contains tabs, of 4, before it falls back to free-form lines. Rule and header are measured with the same tabWidth, so tabbed tables need nothing extra. A tight header with a rule used to give no rows here and now gives a table, which is the requested difference. The existing test with Reference and Value repeated past the column limit has no rule beneath it and takes the same path as before.

A test should pin the worked example cell by cell, including that the row after the header is R3 on line 3. Further cases worth having are the tight header, a closing rule of equals signs under a header ruled the same way, a run without a name, and a rule with one run under two widely spaced names, which must read as it does now. A flush-left table with no rule should give identical rows. These tests rely on Reference, Value and Qty being names that isKnownColumnName() accepts, which is probably so but should be checked first.

@@ -56,6 +56,16 @@
     return words;
 }
 
+// The column a word that starts at `start` belongs to: the last one that begins at or before it
+// (one place of slack), or the first. Expects at least one column.
+std::size_t columnAt(const std::vector<Word>& columns, qsizetype start)
+{
+    std::size_t column = 0;
+    while (column + 1 < columns.size() && columns[column + 1].start <= start + 1)
+        ++column;
+    return column;
+}
+
 // A header's words as column names: words one blank apart make one name ("Analog Board"), unless
 // both are names of their own ("Qty Value" in a header set tight).
 std::vector<Word> columnNamesOf(std::vector<Word> words)
@@ -74,6 +84,69 @@
     return names;
 }
 
+// Where the columns of a rule begin: a line of runs of "-" or "=" and nothing else, one run per
+// column ("---------  -----  ---"), as report and database tools draw it under a header. Nothing
+// for any other line, nor for a single run, which underlines a title and tells no columns apart.
+std::vector<qsizetype> ruleOf(const std::vector<Word>& words)
+{
+    if (words.size() < 2 || words.size() > static_cast<std::size_t>(kMaxColumns))
+        return {};
+    std::vector<qsizetype> starts;
+    bool longRun = false;  // a few lone dashes may stand for empty cells
+    for (const Word& word : words) {
+        const QChar mark = word.text.front();
+        if ((mark != u'-' && mark != u'=') || word.text.count(mark) != word.text.size())
+            return {};
+        longRun = longRun || word.text.size() >= 3;
+        starts.push_back(word.start);
+    }
+    if (!longRun)
+        return {};
+    return starts;
+}
+
+// A header's words as the names of the columns its rule draws: each word belongs to the run it
+// stands over, set left, right or centred, and the column begins where the run does. A run without
+// a name keeps its place with an empty one. Nothing when the rule does not fit the header, with
+// names set wide apart over the same run.
+std::vector<Word> columnNamesOver(const std::vector<qsizetype>& rule, const std::vector<Word>& words)
+{
+    if (rule.empty() || words.size() > static_cast<std::size_t>(kMaxColumns))
+        return {};
+    std::vector<Word> names;
+    for (qsizetype start : rule)
+        names.push_back({start, QString(), false});
+    for (const Word& word : words) {
+        QString& name = names[columnAt(names, word.start)].text;
+        if (!name.isEmpty()) {
+            if (!word.oneBlankBefore)
+                return {};
+            name += QLatin1Char(' ');
+        }
+        name += word.text;
+    }
+    return names;
+}
+
+// Whether at least two of the names, and at least half of them, are ones that parts lists have.
+bool mostlyKnownNames(const std::vector<Word>& names)
+{
+    int known = 0;
+    for (const Word& name : names)
+        known += !name.text.isEmpty() && isKnownColumnName(name.text) ? 1 : 0;
+    return known >= 2 && 2 * known >= static_cast<int>(names.size());
+}
+
+// Whether a run of blanks sets any two neighbouring names apart.
+bool hasWideGap(const std::vector<Word>& names)
+{
+    for (std::size_t n = 1; n < names.size(); ++n) {
+        if (names[n].start - (names[n - 1].start + names[n - 1].text.size()) >= 2)
+            return true;
+    }
+    return false;
+}
+
 QStringList linesOf(const QByteArray& text)
 {
     QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
@@ -108,24 +181,30 @@
 std::vector<CsvRow> alignedRows(const QByteArray& text, int tabWidth, const ReadingStop* stop)
 {
     const QStringList lines = linesOf(text);
-    // The header: the first line that names columns.
+    // The header: the first line that names columns, divided by the rule below it where one fits.
     qsizetype headerLine = -1;
     std::vector<Word> header;
+    std::vector<qsizetype> rule;  // where the header's rule begins its columns; empty without one
     for (qsizetype i = 0; i < lines.size() && i < kHeaderSearchLines && headerLine < 0; ++i) {
-        std::vector<Word> words = columnNamesOf(wordsOf(lines[i], tabWidth, kMaxColumns + 1));
+        std::vector<Word> lineWords = wordsOf(lines[i], tabWidth, kMaxColumns + 1);
+        if (i + 1 < lines.size()) {
+            std::vector<qsizetype> runs = ruleOf(wordsOf(lines[i + 1], tabWidth, kMaxColumns + 1));
+            std::vector<Word> ruledNames = columnNamesOver(runs, lineWords);
+            // The runs set the names apart, so single blanks between them will do.
+            if (mostlyKnownNames(ruledNames)) {
+                headerLine = i;
+                header = std::move(ruledNames);
+                rule = std::move(runs);
+                continue;
+            }
+        }
+        std::vector<Word> words = columnNamesOf(std::move(lineWords));
         if (words.size() > static_cast<std::size_t>(kMaxColumns))
             continue;
-        int known = 0;
-        bool wideGap = false;
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            known += isKnownColumnName(words[w].text) ? 1 : 0;
-            if (w > 0 && words[w].start - (words[w - 1].start + words[w - 1].text.size()) >= 2)
-                wideGap = true;
-        }
-        // Column names, at least half of them known ones, set apart by runs of blanks: not a
-        // sentence that happens to say "part" twice; nor a line with more words than a list has
-        // columns.
-        if (known >= 2 && 2 * known >= static_cast<int>(words.size()) && wideGap) {
+        // Without a rule: column names, at least half of them known ones, set apart by runs of
+        // blanks: not a sentence that happens to say "part" twice; nor a line with more words than
+        // a list has columns.
+        if (mostlyKnownNames(words) && hasWideGap(words)) {
             headerLine = i;
             header = std::move(words);
         }
@@ -139,13 +218,14 @@
         names << word.text;
     rows.push_back({static_cast<int>(headerLine) + 1, names});
     for (qsizetype i = headerLine + 1; i < lines.size() && !stopWanted(stop); ++i) {
-        // As many cells as the line fills, never more than the header names.
+        const std::vector<Word> words = wordsOf(lines[i], tabWidth);
+        // The header's rule, and the same one drawn again between groups or at the foot.
+        if (!rule.empty() && ruleOf(words) == rule)
+            continue;
+        // As many cells as the line fills, never more than the header has columns.
         QStringList cells;
-        for (const Word& word : wordsOf(lines[i], tabWidth)) {
-            // The column whose name starts at or before the word (one place of slack).
-            std::size_t column = 0;
-            while (column + 1 < header.size() && header[column + 1].start <= word.start + 1)
-                ++column;
+        for (const Word& word : words) {
+            const std::size_t column = columnAt(header, word.start);
             if (cells.size() <= static_cast<qsizetype>(column))
                 cells.resize(static_cast<qsizetype>(column) + 1);
             QString& cell = cells[static_cast<qsizetype>(column)];
